removeTree is slow on large directories because it handles every file by path alone, ignoring the attributes that the directory search has already returned. Removing ordinary files should cost fewer file system calls per file, with the same log entries, error reports and stop at the first failure.

For each entry, removeTree tests entry.dwFileAttributes only to tell a directory from a file, and then hands every file to deleteFile(child). That function receives nothing but the path, so it probably has to query the attributes again before it can decide how to delete. In a tree of thousands of files, this is one extra path lookup per file for a value that is already in entry. This loop is the place to save it, because its cost grows with the number of files.

I make the loop call DeleteFileA itself when the entry has none of the kClearedAttributes bits, and log the deletion through writer_->logFileDeleted. Everything else still goes to deleteFile. Passing the attributes into deleteFile would be the obvious alternative, but that changes a declared member function for the sake of one caller. Trying DeleteFileA on every file first would be wrong: a hidden file could then disappear without the attribute change that deleteFile probably records, and an uninstall could not restore that attribute.

Take a child "a.txt" with FILE_ATTRIBUTE_ARCHIVE. At present it goes to deleteFile; with the new lines, one DeleteFileA call removes it, one logFileDeleted call records it, and done is true. A child "b.txt" with FILE_ATTRIBUTE_READONLY fails the mask test, so it takes the deleteFile route as it does now. If DeleteFileA fails, because the file is locked or has vanished since the search, nothing has been changed or logged yet, and deleteFile decides the result and any error message. A locked file therefore costs one extra attempt, which is acceptable on a path that normally ends the walk. The search entry can be slightly out of date, for example for a hard-linked file, and the fallback also covers a read-only bit missed that way.

The comment at the top says that removeTree works through deleteFile, which is no longer true of ordinary files, so it has to change too. A test should remove a tree holding one ordinary file, one read-only file and a subdirectory, and check that the ordinary file yields a single deletion record and that the read-only file's records match those of a direct deleteFile call. A second case should hold a file open without delete sharing and expect false, a single error report and no deletion record for that file.

@@ -1,8 +1,9 @@
 /*
  * Carries out file, directory, font and server-registration changes through Win32 calls, and logs
  * a change after the call for it has succeeded, so a failed call leaves no entry. The larger
- * operations are built from the smaller: removeTree works through deleteFile and removeDirectory,
- * and moveFile through deleteFile, createDirectory and, when the plain move fails, copyFile. They
+ * operations are built from the smaller: removeTree works through removeDirectory and, for a file
+ * that its own DeleteFileA call does not remove, deleteFile; moveFile works through deleteFile,
+ * createDirectory and, when the plain move fails, copyFile. They
  * share the attached writer, which moveFile swaps out for a moment, and the error flag, which
  * reportFailure sets and which stays set until clearError.
  */
@@ -174,8 +175,18 @@
                 const std::string name = entry.cFileName;
                 if (name == "." || name == "..") continue;
                 const std::string child = path + (path.back() == '\\' ? "" : "\\") + name;
-                const bool done = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? removeTree(child)
-                                                                                       : deleteFile(child);
+                bool done = false;
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    done = removeTree(child);
+                } else if (!(entry.dwFileAttributes & kClearedAttributes) && DeleteFileA(child.c_str())) {
+                    // The search has already delivered the attributes, so an ordinary file is
+                    // deleted without asking for them again.
+                    writer_->logFileDeleted(child);
+                    done = true;
+                } else {
+                    // Attributes to reset and log, or a failure to examine and report.
+                    done = deleteFile(child);
+                }
                 // The first failure stops the walk. What was deleted up to then stays deleted and
                 // logged.
                 if (!done) return false;
